When several merged cells cover rows or columns that no unmerged cell measures, the computed table layout takes whichever merged cell comes last in the list. A full-width merged cell listed last flattens column widths that narrower merged cells describe precisely, and reordering the cells changes the result. Make the merged cells work together: the more specific ones should settle sizes first, wider ones should only supply what is still open, and cells covering the same tracks should be averaged. Spans running past the grid count up to its end. Directly measured tracks must keep their sizes.

The layout is measured in two passes. Cells of a single track set the averages, and then spanning cells go through fill_unknown_tracks, which shares their measured size among the tracks whose count is still zero. The weakness is in that second pass. The counts are passed as const and never change, so a track that one spanning cell has just filled still looks unknown to the next one, which overwrites it. The comment in the loop says so openly: the last one decides.

This matters as soon as two spanning cells disagree on how the space divides. Take four columns where no single cell measures anything. Cell A covers columns 0 and 1 with a box 201.5 wide, cell B covers columns 2 and 3 with a box 401.5 wide, and cell C covers all four with a box 601.5 wide. After the grid line of 1.5 is subtracted, the targets are 200, 400 and 600, and they are perfectly consistent with widths of 100, 100, 200 and 200.

If C comes last today, it finds four unknown tracks and gives each one 600 / 4 = 150. Everything A and B said is lost, and the layout now claims that A's two columns are 300 wide together. If C comes first, A and B overwrite its result and the widths come out right. So the same cells give a correct or a wrong layout depending only on the order in which they are visited.

Some cases come out wrong in either order. With three unmeasured columns, let one cell cover columns 0 and 1 with a target of 200, and let another cover all three with a target of 330. Wide last gives 110, 110, 110, so the narrower cell is 20 too wide. Narrow last gives 100, 100, 110, which adds up to 310 instead of 330. The widths that satisfy both cells are 100, 100 and 130, and the present code cannot reach them.

The missing piece is that a filled track has to count as known from then on. fill_unknown_tracks already subtracts the known tracks of a range from the target before it divides the rest, so the arithmetic for the 130 exists. It only needs to see the 100 and 100 as known. I therefore let it take the counts by non-const reference and set the count of each track it fills to 1.

That alone would turn "last one wins" into "first one wins", which is no better: with C first, all four columns would be fixed at 150. The order has to come from the cells' geometry and not from the list. I collect the spanning cells' ranges per axis first and then process those with the fewest unmeasured tracks before the others, because such a range leaves the least to guess.

Ordering by span length alone is the obvious alternative, but it is weaker. Suppose columns 0 and 1 are measured, one cell covers columns 0 to 2 and another covers columns 2 and 3. The wider cell has a single unknown track and determines column 2 exactly, after which the narrower cell determines column 3. Going by length, the narrower cell would split its size evenly over columns 2 and 3 and leave the wider cell with nothing to say. So the unknown count comes first in the sort key, and the length and the first track only break ties.

Cells that cover exactly the same tracks need a rule of their own, since neither is more specific. Single cells of one track are averaged already, so averaging is the consistent answer here too. Two cells over columns 0 and 1 with boxes of 201.5 and 241.5 give 100 or 120 per column today, depending on the order. With the average box of 221.5, the target is 220 and each column gets 110. The sort key places equal ranges next to each other, so one pass over the sorted list can sum each group.

To recognise equal ranges, the stored span has to be cut at the grid's end first. In a grid of three columns, a cell at column 1 with a span of 5 covers the same tracks as one with a span of 2. The current loop stops at sizes.size(), so the clipping mostly exists, but its bound is first + span, which wraps around for an enormous span and then skips the cell. Computing the length as the smaller of the span and the tracks left avoids that sum, and such a cell then contributes like any other that runs past the edge.

A few cases must come out as they do now. A cell with a span of 1 on an axis contributes nothing to that axis in this pass, and neither does one whose slot lies outside the grid. A span greater than 1 that is cut down to one track still fills that track, so I test the stored span and not the clipped one. A range without any unknown track is dropped at collection, which matches the early return in fill_unknown_tracks. When only one spanning cell touches a set of unknown tracks, its group has one member, and the target, the known sum and the division are the same as before.

Tracks with a direct measurement stay protected, because their count is above zero before the spanning pass starts and only zero-count tracks are written. The lower limit of kMinTrack also keeps its place. If the tracks already known use up a wide cell's target, the remaining ones get 40 and not a negative size. Tracks that no cell measures at all remain 0 after the pass and are raised to the minimum by the loops that follow.

Changing the counts in place is safe within this function. They belong to the local sums object, and the averages have already been divided out when the spanning pass begins. The fill handles columns and rows separately, each with its own list of ranges, so a cell spanning both ways contributes to each axis independently. The cost is a list of the spanning cells and a sort, which is small next to looking up every cell's box.

The function's signature stays as it is, so the resize and bounds code that calls compute_table_layout needs no change. It does see different sizes for tables where several spanning cells share unmeasured tracks, and that is the point. Hover takes its sizes from averaged_table_layout, which has no spanning pass of its own, and I leave that alone because its simpler result is deliberate.

A test should build the four-column table with A, B and C in at least two orders and expect 100, 100, 200, 200 each time. The three-column case should give 100, 100, 130 in both orders, and the two cells over the same columns should give 110 each. One more check with a directly measured column under a disagreeing merged cell would confirm that the measured width survives. Finally, a span of 5 next to a span of 2 from column 1 of three should be averaged as one range.

@@ -2,7 +2,8 @@
  * Works out a table's grid from its cells, because the sizes of rows and columns are not stored
  * but measured. table_grid ties the steps together: collect_table_cells finds the cells and
  * settles their slots, then compute_table_layout averages their boxes into track sizes and an
- * origin. The small geometry functions turn such sizes back into boxes, centres and boundaries.
+ * origin, and lets merged cells settle the tracks no single cell measures, the most specific first.
+ * The small geometry functions turn such sizes back into boxes, centres and boundaries.
  * Throughout, a track size excludes the grid line while a cell's box includes one, so kGridLine is
  * subtracted when measuring and added when placing.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include <boost/unordered/unordered_flat_set.hpp>
@@ -44,6 +46,15 @@
   Vec2 position;
 };
 
+// The tracks a spanning cell covers on one axis, already cut at the grid's end, and the size of its
+// box along that axis. `unknown` is how many of these tracks no single cell measured.
+struct SpanRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+  std::uint64_t unknown = 0;
+  float measured = 0.0f;
+};
+
 // NaN compares as equal to everything, so the order stays strict-weak on finite values.
 bool before(float a, float b) { return a < b; }
 
@@ -64,15 +75,29 @@
   return sizes;
 }
 
-// Spreads what a spanning cell measures over the tracks of its range no single cell measured.
-void fill_unknown_tracks(std::vector<float>& sizes, const std::vector<std::uint32_t>& counts, std::uint64_t first,
-                         std::uint64_t span, float measured) {
+// Notes the range of a spanning cell on one axis. Cutting the span at the grid's end makes cells
+// over the same tracks compare equal whatever they store; a range with every track measured has
+// nothing to fill and is left out.
+void add_span_range(std::vector<SpanRange>& ranges, const std::vector<std::uint32_t>& counts, std::uint64_t first,
+                    std::uint64_t span, float measured) {
+  if (span < 2 || first >= counts.size()) return;
+  SpanRange range{first, std::min<std::uint64_t>(span, counts.size() - first), 0, measured};
+  for (std::uint64_t i = first; i < first + range.count; ++i) {
+    if (counts[i] == 0) ++range.unknown;
+  }
+  if (range.unknown > 0) ranges.push_back(range);
+}
+
+// Spreads a measured size over the tracks of the range that are still unknown. They count as known
+// afterwards, so a later range only adds what is left.
+void fill_unknown_tracks(std::vector<float>& sizes, std::vector<std::uint32_t>& counts, const SpanRange& range,
+                         float measured) {
   // The cell's box covers its tracks plus one grid line, so only that one line comes off, however
   // many tracks it spans.
   const float target = std::max(measured - kGridLine, kMinTrack);
   float known = 0.0f;
   std::vector<std::size_t> unknown;
-  for (std::uint64_t i = first; i < first + span && i < sizes.size(); ++i) {
+  for (std::uint64_t i = range.first; i < range.first + range.count; ++i) {
     if (counts[i] > 0) {
       known += sizes[i];
     } else {
@@ -84,7 +109,26 @@
   // gives each unknown track 30. If the known tracks already use up the target, the result would
   // be zero or negative, hence the lower limit.
   const float each = std::max((target - known) / static_cast<float>(unknown.size()), kMinTrack);
-  for (const std::size_t i : unknown) sizes[i] = each;
+  for (const std::size_t i : unknown) {
+    sizes[i] = each;
+    counts[i] = 1;
+  }
+}
+
+// Fills one axis from its spanning cells. Ranges with the fewest unknown tracks go first, since
+// they leave the least to guess; cells over the same tracks are averaged, as single cells are.
+// With targets of 200 over tracks 0 and 1 and 330 over tracks 0 to 2, the sizes are 100, 100, 130.
+void fill_from_span_ranges(std::vector<float>& sizes, std::vector<std::uint32_t>& counts,
+                           std::vector<SpanRange>& ranges) {
+  const auto key = [](const SpanRange& range) { return std::tuple(range.unknown, range.count, range.first); };
+  std::ranges::stable_sort(ranges, [&key](const SpanRange& a, const SpanRange& b) { return key(a) < key(b); });
+  for (std::size_t begin = 0; begin < ranges.size();) {
+    float sum = 0.0f;
+    std::size_t end = begin;
+    for (; end < ranges.size() && key(ranges[end]) == key(ranges[begin]); ++end) sum += ranges[end].measured;
+    fill_unknown_tracks(sizes, counts, ranges[begin], sum / static_cast<float>(end - begin));
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -215,7 +259,9 @@
 
 // Goes over the cells twice. Cells of a single track set the averages first; only then are
 // spanning cells used, and only for tracks that have no measurement yet, so a merged cell never
-// overrides a size measured directly.
+// overrides a size measured directly. The spanning cells are gathered before any of them is used,
+// so which one settles a track follows from the tracks they cover and not from their place in
+// `cells`.
 std::optional<TableLayout> compute_table_layout(const VoskWorld& world, std::uint64_t rows, std::uint64_t cols,
                                                 std::span<const TableCell> cells) {
   if (!components::has_layout_size(TableMeta{rows, cols})) return std::nullopt;
@@ -247,19 +293,18 @@
   for (std::size_t r = 0; r < rows; ++r) {
     if (sums.row_counts[r] > 0) layout.row_heights[r] = sums.row_sums[r] / static_cast<float>(sums.row_counts[r]);
   }
+  std::vector<SpanRange> col_ranges;
+  std::vector<SpanRange> row_ranges;
   for (const TableCell& cell : cells) {
     const auto box = measured(cell.entity);
     if (!box) continue;
     const auto span = cell_span(world, cell.entity);
-    // The counts are not updated by the fill, so when several spanning cells cover the same
-    // unmeasured track, the last one decides its size.
-    if (span.col_span > 1) {
-      fill_unknown_tracks(layout.col_widths, sums.col_counts, cell.slot.col, span.col_span, box->max.x - box->min.x);
-    }
-    if (span.row_span > 1) {
-      fill_unknown_tracks(layout.row_heights, sums.row_counts, cell.slot.row, span.row_span, box->max.y - box->min.y);
-    }
-  }
+    add_span_range(col_ranges, sums.col_counts, cell.slot.col, span.col_span, box->max.x - box->min.x);
+    add_span_range(row_ranges, sums.row_counts, cell.slot.row, span.row_span, box->max.y - box->min.y);
+  }
+  // The averages are already divided out, so the fill may mark tracks as known in the counts.
+  fill_from_span_ranges(layout.col_widths, sums.col_counts, col_ranges);
+  fill_from_span_ranges(layout.row_heights, sums.row_counts, row_ranges);
   // Tracks that neither pass could measure are still 0 here and are raised to the minimum.
   for (float& width : layout.col_widths) width = std::max(width, kMinTrack);
   for (float& height : layout.row_heights) height = std::max(height, kMinTrack);
